The tool definition tests only look at a box where a switched-off tool is left out. Please also cover the order in which a request offers its tools, a tool that is switched on again, and a tool that is taken out of the toolbox. The model sees this list with its requests, so a reshuffled order or a stale entry should fail a test.

The ToolDefinitions coverage consists of SwitchedOffToolsAreLeftOut. It inserts "alpha" and then "beta" into a Toolbox and finishes by checking that defs[0] carries the description "scripted beta". That proves a switched-off tool disappears from seams::tool_definitions, but says nothing about the rest of the contract. The declaration promises every tool that is not switched off, in the toolbox's order, and a check that looks at a single remaining definition cannot observe an order at all.

The order follows from the Toolbox itself, because its entries are a std::map keyed by tool name. Names therefore come out sorted, whatever the registration sequence was. The existing test inserts its two tools already sorted, so even a check of both names there could not tell sorting from insertion order. I register "gamma", "alpha" and "beta" in that sequence and expect alpha, beta, gamma. An implementation that kept registration order would return gamma, alpha, beta and fail.

The second gap is what happens after a tool has been left out. With alpha, beta and gamma registered, switching "beta" off should give alpha, gamma. Switching it on again should give alpha, beta, gamma, with beta back in the middle and not appended at the end. Removing "alpha" with toolbox_remove should then leave beta, gamma. The three steps share one box on purpose, because a definition list that was remembered from an earlier call would show up as a stale result at the next step.

I compare whole lists of names instead of a size followed by indexed fields. A single comparison pins the count, the content and the order together, and on a mismatch gtest prints both lists, which an indexed check does not do. This needs a small helper, offered_names, that collects the name of each definition. It sits in front of the ToolDefinitions tests because they are its only users. I leave SwitchedOffToolsAreLeftOut as it is, since it also checks the description text, which the name lists do not cover. The order gets a test of its own, so that a failure there is not mistaken for a problem with switching.

I use plain tool names as the patterns for switch_tools_off and switch_tools_on. Wildcards belong to the pattern matching and not to what a request offers, so I keep them out of these cases. I also do not cover tools that the include and exclude lists keep out: those are dropped at registration, which is a concern of toolbox_insert. No production code has to change, because the expected lists follow from the map ordering and from the documented behaviour of the toolbox functions. The helper needs only std::string and std::vector, and fixture.hpp already includes both headers.

@@ -49,6 +49,15 @@
     EXPECT_EQ(message_meta::build(*a->session(), 1000, plain, 9, 1, {}).finish_reason, "length");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the tools a request would offer, in the order of their definitions.
+Names offered_names(const Toolbox& box) {
+    Names names;
+    for (const auto& def : seams::tool_definitions(box)) names.push_back(def.name);
+    return names;
+}
+
 TEST(ToolDefinitions, SwitchedOffToolsAreLeftOut) {
     Toolbox box({}, {}, nullptr, nullptr);
     ASSERT_TRUE(seams::toolbox_insert(box, "t", echo_tool("alpha")));
@@ -59,6 +68,29 @@
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].name, "beta");
     EXPECT_EQ(defs[0].description, "scripted beta");
+}
+
+TEST(ToolDefinitions, OrderedByNameNotByRegistration) {
+    Toolbox box({}, {}, nullptr, nullptr);
+    // Registered out of order on purpose: the toolbox sorts its tools by name.
+    ASSERT_TRUE(seams::toolbox_insert(box, "t", echo_tool("gamma")));
+    ASSERT_TRUE(seams::toolbox_insert(box, "t", echo_tool("alpha")));
+    ASSERT_TRUE(seams::toolbox_insert(box, "t", echo_tool("beta")));
+    EXPECT_EQ(offered_names(box), (Names{"alpha", "beta", "gamma"}));
+}
+
+TEST(ToolDefinitions, FollowSwitchingOnAndRemoval) {
+    Toolbox box({}, {}, nullptr, nullptr);
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        ASSERT_TRUE(seams::toolbox_insert(box, "t", echo_tool(name)));
+    }
+    seams::switch_tools_off(box, "beta");
+    EXPECT_EQ(offered_names(box), (Names{"alpha", "gamma"}));
+    // Switched on again, the tool returns to its old place and not to the end.
+    seams::switch_tools_on(box, "beta");
+    EXPECT_EQ(offered_names(box), (Names{"alpha", "beta", "gamma"}));
+    seams::toolbox_remove(box, "alpha");
+    EXPECT_EQ(offered_names(box), (Names{"beta", "gamma"}));
 }
 
 TEST(Fingerprint, SixteenHexDigitsStableAndDistinct) {
